When a start path is passed to the file or folder dialog and its folder has since been deleted, renamed or unmounted, the dialog is still sent to the missing place, and the user has to find the way back from there. Such a dialog should open in the nearest folder above that still exists, without offering the old file name. If only the root is left, the dialog should pick its usual folder. The folder dialog should also cope with a start path that names a file. Start paths whose folder exists, and relative ones, must behave as they do today.

Both choosers trust `start` completely. `chooseFile` calls `dialog->selectFile(start)` and `chooseFolder` calls `dialog->setDirectory(start)`, and in each case the only condition is that the text is not empty. A start path is typically something remembered from earlier, so by the time it is used the folder may have been deleted or renamed, or may sit on a volume that is no longer mounted. Nothing here looks at the disk before handing the path on.

What the user then sees is up to `QFileDialog` and, with a native dialog, to the platform. Probably it is an empty view or some top-level listing, with no hint of where the old folder used to be. The useful information is still in the string, because the folders above the missing one often survive. Walking up the path until a real folder turns up puts the user close to where they meant to be.

I want one helper for both choosers, since the question is the same for each: given a folder path, which folder should the dialog open in? `nearestFolder` returns the path unchanged when it exists, otherwise the closest existing parent, and an empty string when there is no useful answer. It belongs in an anonymous namespace just above its two users, because the class interface gains nothing from it. Returning the caller's own string for an existing folder, rather than the cleaned one, means that the dialog receives exactly the argument it receives now.

Take `chooseFolder` with `/srv/mail/2019/inbox`, where only `/srv/mail` still exists. At present `setDirectory` gets `/srv/mail/2019/inbox`. With the helper, the first check fails, the parent `/srv/mail/2019` is not a folder either, and the next parent `/srv/mail` is, so `setDirectory` gets `/srv/mail`. The same walk covers a start path that is a file: for an existing `/srv/mail/box.eml`, `isDir()` is false, and the dialog opens in `/srv/mail` instead of being told to treat the file as a directory.

`chooseFile` needs slightly more care, because its start path contains a file name. I resolve the folder part, `QFileInfo(start).path()`, and compare the answer with what was asked for. If they are equal, `selectFile(start)` runs as before, even when the file itself is gone but its folder is there. If they differ, only `setDirectory` is called. I considered carrying the file name over to the surviving folder, but a file of that name higher up would be a different file, and preselecting it invites the user to open the wrong one. So for `/srv/mail/2019/box.eml` with `2019` missing, the dialog opens in `/srv/mail` with no name offered.

The walk should not end at the root. If all that remains of `/gone/mail` is `/`, then the root says nothing about the place that was meant, and the dialog's default folder is a better starting point. The helper returns an empty string in that case, and both choosers then leave the directory alone, which is what already happens when `start` is empty. An explicit start path of `/` is still honoured, since it exists and passes the first check. A missing drive such as `E:/` is its own parent, so the comparison of `parent` with `folder` ends the loop there.

Relative paths stay with the dialog. For a bare name such as `box.eml`, the folder part is `.`, which the helper returns as it stands, so the comparison holds and `selectFile` gets the original text. An empty string also counts as relative and comes back empty, so `chooseFolder` needs no separate test for an empty `start`. Paths containing `..` are cleaned before the existence check, so that `/srv/old/../mail` is accepted when `/srv/mail` exists, even if `/srv/old` does not. Probably the dialog cleans its directory in the same way, so checking the raw text could reject a path that works now.

The alternative would be to have callers validate the path before asking. That would repeat a disk check at each call site for something that concerns only how the dialog opens. The interface describes `start` simply as the file name the dialog opens on, and an empty result means that the user cancelled, so a stale start path should not become a new kind of failure. The results and the waiting are untouched; the comment at the top of the file should mention the fallback.

Tests can use a temporary directory and look at the dialog's `directory()` once it is open. They should cover a folder start path with two missing levels, a file start path whose folder is missing, where `selectedFiles()` should also be empty, and a folder start path that names an existing file. One more case should confirm that a file start path in an existing folder is still preselected. The case where only the root remains is best checked by comparing with the directory of a dialog opened with an empty `start`, because the default folder depends on the environment.

@@ -1,13 +1,16 @@
 /*
  * Asks for a file or a folder in a dialog that is opened without blocking, and hands the chosen
  * path back from a coroutine. Cancelling, losing the dialog during the wait and an empty selection
- * all give an empty string, so callers have one case to test.
+ * all give an empty string, so callers have one case to test. A start path whose folder is gone
+ * opens the dialog in the nearest folder above it that is still there.
  */
 #include "ui/QtFileChooser.h"
 
 #include "ui/DialogFinished.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace postwarden {
 
@@ -37,6 +40,29 @@
     return out;
 }
 
+namespace {
+
+// The folder a dialog should open in when it is asked for `path`: the path as it stands when that
+// folder exists, or else the nearest folder above it that does. Empty when only the root is left,
+// as the root says nothing about the place that was meant and the dialog's own default is better.
+QString nearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(path);
+    // A relative path, the empty one included, is left for the dialog to resolve.
+    if (QDir::isRelativePath(path) || QFileInfo(folder).isDir())
+        return path;
+    while (true) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, which ends the walk for a drive that is missing.
+        if (parent == folder || QDir(parent).isRoot())
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        folder = parent;
+    }
+}
+
+} // namespace
+
 QCoro::Task<QString> QtFileChooser::chooseFile(QString filters, int selected, QString start) {
     // The dialog goes when it is closed or when its parent is destroyed, so the guarded pointer is
     // tested again after the wait.
@@ -49,8 +75,16 @@
     // An index outside the list selects no filter here.
     if (selected >= 0 && selected < names.size())
         dialog->selectNameFilter(names.at(selected));
-    if (!start.isEmpty())
-        dialog->selectFile(start);
+    if (!start.isEmpty()) {
+        const QString wanted = QFileInfo(start).path();
+        const QString folder = nearestFolder(wanted);
+        // The name is offered only in its own folder: a file of the same name further up would be
+        // another file.
+        if (folder == wanted)
+            dialog->selectFile(start);
+        else if (!folder.isEmpty())
+            dialog->setDirectory(folder);
+    }
     dialog->setWindowModality(m_parent ? Qt::WindowModal : Qt::ApplicationModal);
     dialog->open();
     QFileDialog* raw = dialog.data();
@@ -67,8 +101,10 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    if (!start.isEmpty())
-        dialog->setDirectory(start);
+    // A start path that names a file opens the folder that holds it.
+    const QString folder = nearestFolder(start);
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
     dialog->setWindowModality(m_parent ? Qt::WindowModal : Qt::ApplicationModal);
     dialog->open();
     QFileDialog* raw = dialog.data();
